The volume tests can pass when a call succeeds without filling in what it was asked for. The network drive's file-system name is read into the string that already holds the fixed drive's, the fixed drive's label is never looked at, and a missing "available to caller" amount reads as an acceptable 0. Make these tests fail whenever such an output is left unwritten. Also, the checks on the unused drive letter and on the spelling of file-system names should run even when a query on the fixed or network drive fails, so that one fault does not hide another.

The volume-information test declares one `label` and one `system` string and passes them to every query it makes. After the query on `Fixed()`, `system` holds that drive's file-system name, and the query on the network drive then writes into the same string. The only check on the second file-system name is that it is not empty. If `GetVolumeInformation` returned `kErrorSuccess` for the network drive but never wrote the name, the test would still pass on the previous answer.

A concrete case shows this. Suppose the fixed drive answers "NTFS", and the network query then succeeds with the label "SHARE" but leaves the file-system output alone. Under the present lines `system` is still "NTFS", so `EXPECT_FALSE(system.empty())` holds and the fault goes unseen. With an output that starts as a recognisable marker, the same call leaves that marker in place, and a comparison against it fails.

The label of the fixed drive is a related gap, because it is not checked at all today. I cannot demand that it be non-empty, since a volume without a label is perfectly normal. What I can demand is that a successful call wrote something, even an empty text. A marker expresses exactly that, whereas starting from an empty string could not tell an empty label from a label that was never written.

The marker needs some care. A bare "?" would be tempting, but this boundary returns ANSI text, and a character that the code page cannot hold may come back as "?". A volume whose label is one such character would then look unwritten. I therefore use the longer text "?unwritten?", which no ordinary volume reports. The status and both texts go together in a small struct returned by a fixture helper, so each query gets outputs of its own and no test has to remember to reset them.

`GetDiskFreeSpaceEx` has the same weakness in numeric form. The fields of `DiskFreeEx` start at 0, and the check on `availableToCaller` is only that it does not exceed `totalFree`. Take a call that fills in a total of 1000 bytes and a free amount of 400 but forgets the caller's share: 0 is at most 400, so the test passes. If the field starts at the largest 64-bit value, 18446744073709551615, the comparison with 400 fails.

I give `totalFree` the same starting value, because `totalBytes` must be at least `totalFree`, and an unwritten maximum breaks that check. `totalBytes` has to keep its start at 0, since the check that it is greater than 0 is the one that catches it. If the call writes none of the three fields, that check fails as well. I prefer this to requiring `availableToCaller` to be positive, because a caller with no space left is a legitimate answer and the contract should not forbid it.

The second problem is ordering. An `ASSERT_EQ` that fails returns from the test body, so a failing query on the fixed drive skips the network drive, the unused letter and the loop over file-system names. In the free-space test, the two checks on the unused drive likewise sit after a loop that contains assertions. I move the unused-drive checks into tests of their own, and the file-system names into another. The contract fixture sets up a new environment and scratch folder for each test, so nothing carries over between them. Within the volume-information tests I use `EXPECT_EQ` for the status, because the later checks are safe to evaluate after a failure: the strings are always valid and at worst still hold the marker.

The unused-drive volume query keeps its existing requirement that `system` ends up empty. Today that check is meaningful only because the network drive's name happens to be in the string beforehand. Once the test stands alone, the marker does that job, so a failing call still has to clear the text. I make no demand on the label after a failure, because nothing in the present checks settles what it should be.

In the loop over names, a file system without a drive at hand is still skipped, so the side that only has NTFS should behave as before. The expected spellings do not change, and the status check there now prints the name it was working on. An implementation that fills its outputs on success and clears the file-system name on failure should pass everything. What the new checks pin down is that a successful volume query on the fixed or the network drive writes both texts and that the extended free-space call writes its three amounts.

@@ -9,10 +9,25 @@
 
 using namespace platform;
 
+// What the texts of a volume query hold before the call. No volume answers this, so a
+// text still the same after a call that succeeded was left unwritten.
+const char kUnwritten[] = "?unwritten?";
+
+// The answer of one volume query, never shared with another drive's.
+struct VolumeAnswer {
+    long status = kErrorSuccess;
+    std::string label = kUnwritten, system = kUnwritten;
+};
+
 class VolumesContract : public ContractTest {
 protected:
     std::string Root(char letter) { return std::string(1, letter) + ":\\"; }
     std::string Fixed() { return dir.substr(0, 3); }
+    VolumeAnswer AskVolume(const std::string& root) {
+        VolumeAnswer answer;
+        answer.status = Os().volumes.GetVolumeInformation(root, &answer.label, &answer.system);
+        return answer;
+    }
 };
 
 TEST_F(VolumesContract, DriveTypes) {
@@ -33,6 +48,9 @@
     for (const std::string& root : {Fixed(), Root(env->NetworkDrive())}) {
         DiskFreeEx ex;
         DiskFree old;
+        // The total starts at 0 and the other two as large as can be: whichever of them
+        // the call leaves unwritten breaks a comparison below.
+        ex.availableToCaller = ex.totalFree = ~std::uint64_t{0};
         ASSERT_EQ(kErrorSuccess, v.GetDiskFreeSpaceEx(root, &ex)) << root;
         ASSERT_EQ(kErrorSuccess, v.GetDiskFreeSpace(root, &old)) << root;
         EXPECT_GT(ex.totalBytes, 0u) << root;
@@ -47,6 +65,10 @@
                 << root;
         }
     }
+}
+
+TEST_F(VolumesContract, FreeSpaceOfUnusedDriveFails) {
+    Volumes& v = Os().volumes;
     DiskFreeEx ex;
     DiskFree old;
     EXPECT_NE(kErrorSuccess, v.GetDiskFreeSpaceEx(Root(env->UnusedDrive()), &ex));
@@ -54,23 +76,33 @@
 }
 
 TEST_F(VolumesContract, VolumeInformation) {
-    Volumes& v = Os().volumes;
-    std::string label, system;
-    ASSERT_EQ(kErrorSuccess, v.GetVolumeInformation(Fixed(), &label, &system));
-    EXPECT_FALSE(system.empty());
-    ASSERT_EQ(kErrorSuccess, v.GetVolumeInformation(Root(env->NetworkDrive()), &label, &system));
-    EXPECT_FALSE(system.empty());
-    EXPECT_EQ("SHARE", label) << system;
-    EXPECT_NE(kErrorSuccess, v.GetVolumeInformation(Root(env->UnusedDrive()), &label, &system));
-    EXPECT_TRUE(system.empty());
+    const VolumeAnswer fixed = AskVolume(Fixed());
+    EXPECT_EQ(kErrorSuccess, fixed.status);
+    EXPECT_NE(kUnwritten, fixed.label);  // may be empty: not every volume has a label
+    EXPECT_NE(kUnwritten, fixed.system);
+    EXPECT_FALSE(fixed.system.empty());
+    const VolumeAnswer share = AskVolume(Root(env->NetworkDrive()));
+    EXPECT_EQ(kErrorSuccess, share.status);
+    EXPECT_EQ("SHARE", share.label) << share.system;
+    EXPECT_NE(kUnwritten, share.system);
+    EXPECT_FALSE(share.system.empty());
+}
 
+TEST_F(VolumesContract, VolumeInformationOfUnusedDriveFails) {
+    const VolumeAnswer unused = AskVolume(Root(env->UnusedDrive()));
+    EXPECT_NE(kErrorSuccess, unused.status);
+    EXPECT_TRUE(unused.system.empty());
+}
+
+TEST_F(VolumesContract, FileSystemNames) {
     // The names the copies' time rule goes by, spelled as Windows spells them. Under Wine
     // the drives are folders of the Linux side and only NTFS is at hand.
     for (const char* name : {"NTFS", "FAT", "FAT32", "exFAT"}) {
         const std::string folder = ScratchFolderOn(name);
         if (folder.empty()) continue;
-        ASSERT_EQ(kErrorSuccess, v.GetVolumeInformation(folder.substr(0, 3), &label, &system));
-        EXPECT_EQ(name, system);
+        const VolumeAnswer answer = AskVolume(folder.substr(0, 3));
+        EXPECT_EQ(kErrorSuccess, answer.status) << name;
+        EXPECT_EQ(name, answer.system);
     }
 }
 
